A file whose whole name is a compound extension, such as ".tar.gz", is recognised today as a gzip file, although a file named just ".zip" is rightly taken for a hidden file with no format. Any name that is only an extension from the table should give no format, so that such hidden files are treated consistently.

The loop in `format_of` skips an extension when `name.size() <= extension.size()`, so a name that consists of one extension cannot match that extension. The skip concerns that one extension only, and the search goes on with the others. A compound extension also ends with a shorter one, and that shorter one is still free to match.

For ".tar.gz", the extension ".tar.gz" is skipped because both sizes are 7. The extension ".gz" then passes, since 7 is greater than 3 and the name ends with it. The present lines therefore return the gzip format with `extension` set to ".gz", as if the file were a gzip file named ".tar". With the new lines the name equals a table extension, so the result is `std::nullopt`. For "a.tar.gz" no extension equals the name, so the longer ".tar.gz" still wins over ".gz".

Whether a name is only an extension is a question about the whole table, so I answer it once, before the search, with a small helper next to `ends_with_folded`. Returning from inside the loop on an equal size would also work, but it would mix a verdict on the name with the choice of the longest extension. Once the helper has ruled out equality, `ends_with_folded` alone is enough in the loop, because any extension that still fits is shorter than the name. The comparison has to ignore letter case, so that ".TAR.GZ" behaves the same. `format_named_by` compares exactly, so it does not serve here.

The check runs on `name`, which no longer holds the plain part number, so ".tar.gz.001" gives no format either. The archive handlers and the ZIP source call `format_of` and receive an optional, so an empty result is probably nothing new to them. A test should pin down ".tar.gz", ".TAR.GZ" and ".tar.gz.001" as no match, ".zip" as still no match, and "a.tar.gz" as still matching ".tar.gz".

@@ -21,6 +21,14 @@
     const std::string_view end = name.substr(name.size() - suffix.size());
     return std::equal(end.begin(), end.end(), suffix.begin(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `name` is one of the table's extensions and nothing more, letter case ignored.
+bool is_only_extension(std::string_view name) {
+    for (const Format& format : FORMATS)
+        for (const std::string_view known : words_of(format.extensions))
+            if (name.size() == known.size() && ends_with_folded(name, known)) return true;
+    return false;
 }
 
 // Compares exactly, so `extension` must be lower case with its dot; nullptr when no row lists it.
@@ -51,10 +59,13 @@
     FormatMatch match;
     match.part_suffix = plain_part_suffix(file_name);
     const std::string_view name = file_name.substr(0, file_name.size() - match.part_suffix.size());
+    // The whole name an extension: no archive, a hidden file. This is settled before the search,
+    // since ".tar.gz" alone also ends with the shorter ".gz" and would pass for a gzip file
+    // named ".tar".
+    if (is_only_extension(name)) return std::nullopt;
     for (const Format& format : FORMATS) {
         for (const std::string_view extension : words_of(format.extensions)) {
-            // The whole name an extension: no archive of that format, a hidden file.
-            if (name.size() <= extension.size() || !ends_with_folded(name, extension)) continue;
+            if (!ends_with_folded(name, extension)) continue;
             // "a.tar.gz" ends with both ".gz" and ".tar.gz"; the longer one wins wherever its row
             // stands. On equal lengths the earlier row stays.
             if (extension.size() > match.extension.size()) {
